When the heavy user's start-up is slower than the bundled one, Startup gives only a total, so nobody can tell from that run which part of it grew. The separate stage benchmarks help only partly, because Startup also makes the window and fills in the first provider's stories. I want Startup to report, next to its total, the average time of each thing it does, and TreeFillStage to tell filling the tree apart from opening the categories. Benchmark names and what their totals cover should stay as they are.

Startup makes a StartupWindow, loads the providers, sorts them, gives the first provider its stories, fills the window and shows the first provider, all within one timed iteration. The benchmark library reports one figure for all of this. The comment at the top says that the two sizes should differ little, so the interesting moment is when they do differ, and at that moment the single figure does not say where to look.

The stage benchmarks do not fully answer this. Their measurements come from separate runs, each with its own preparation, so adding them up does not have to give Startup's total. Two things Startup times are also not among the four stages the comment lists: constructing the window and calling GiveStories. The stage benchmarks probably do that work while their timer is paused. If constructing the window became expensive, Startup would rise and no stage would explain it.

TreeFillStage has a smaller version of the same problem. It times tree->Fill and tree->expandAll together. These are different kinds of work, since Fill replaces the nodes and expandAll opens the categories in the view. With 500 categories in the heavy list, it is useful to know which of the two a change has affected.

The library already supports named counters on benchmark::State, and they appear next to the times in the console and in the machine-readable output. I want one counter per step, filled by a small class, StepTimes. Begin marks the start of the first step, and End charges the time since that mark to the named step and then sets the mark again for the next one. The steps follow each other directly, so one moving mark is enough and the timed code keeps its present shape.

One alternative is to pause and resume the benchmark timer around individual steps. That would take time out of the total, which has to keep covering everything it covers now. Another is to register more benchmarks for window construction and story filling, but those would again measure each part on its own, when the question is how one start-up divides. Wrapping each step in a lambda would also work, but Startup's steps produce the window and the collection that later steps use, and returning these through a generic wrapper adds more machinery than the measurement deserves.

The counters hold sums over all iterations and carry the kAvgIterations flag, so the library divides by the iteration count when it reports. As an illustration, suppose loading takes 0.002 s in the first iteration and 0.004 s in the second. Today those six milliseconds disappear into the overall time. With StepTimes the load counter accumulates 0.006, and over two iterations it is reported as 0.003.

I store seconds, although the benchmarks report in milliseconds. The console shortens counter values with a metric prefix, so 0.0015 appears as 1.5m, which reads correctly as 1.5 milliseconds. If I stored milliseconds, a step of half a millisecond would appear as 500m, and a reader would take that for half a second. The comment on the class explains how to read the suffix.

The clock is std::chrono::steady_clock, so the counters are wall-clock time and should be compared with the Time column and not with the CPU column. For Startup the six counters should add up to nearly the whole of Time. They cannot match it exactly, because End looks up its counter between taking the time and setting the mark again. That upkeep belongs to no step, but it does fall inside the timed iteration. It amounts to a small map lookup per step, which is probably negligible next to a start-up measured in milliseconds.

Where Begin is called matters. In Startup it has to be the first statement of the iteration, because the previous iteration ends with two TearDown calls, and their cost must not end up in the window step. In TreeFillStage it has to come after state.ResumeTiming(), or the construction of the FeedTree, which happens while timing is paused, would be charged to the nodes. In both functions the last End comes before any TearDown, so destroying the objects is not counted either.

Names need some care. In Startup, fill means StartupWindow's Fill, which according to its header leaves every category open. TreeFillStage calls FeedTree's Fill without the opening. Using one name for both would invite a wrong comparison, so the tree benchmark calls its parts nodes and expand. The library keeps counters in a map ordered by name, so Startup's appear alphabetically and not in the order in which they run. I accept that and list the constants in running order, since numbering the names would make them uglier wherever they are read.

The benchmark names, their arguments and the statements inside the timed sections stay the same, so a comparison with earlier results by name still works. What a consumer of the output will notice is the additional counter fields on Startup and TreeFillStage. The comment at the top also needs correcting, because it describes Startup as just the four stages in a row, while the total includes the window construction and the stories.

There is no assertion to add to a benchmark, so the check is to run it. Startup with Bundled, which is 46 providers, and with Heavy, which is 10000, should each show window, load, sort, stories, fill and show, adding up to roughly their Time. TreeFillStage should show nodes and expand under the same rule. A sum well above Time would mean that a Begin is misplaced and that teardown or paused work is being counted.

@@ -3,7 +3,11 @@
 // stage: loading the providers file, sorting it, filling the provider tree
 // with every category open, and showing the first provider (its node
 // selected, its articles in the grid, the window painted). Startup runs the
-// four in a row, as the window does; its two sizes should differ little.
+// four in a row, as the window does, together with what the stages prepare
+// outside their times: making the window and giving the first provider its
+// stories. Its two sizes should differ little; where they do differ, its
+// counters tell which step the time went to (see StepTimes). TreeFillStage
+// tells making the nodes from opening the categories in the same way.
 #include "StartupStages.h"
 #include "StartupWindow.h"
 #include "model/Provider.h"
@@ -12,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -23,6 +28,20 @@
 using StartupStages::Sort;
 
 constexpr int ShownStories = 50;
+
+// The steps of Startup in the order it takes them, by the names of their
+// counters (the report sorts them by name). Load, sort, fill and show are
+// the four stages.
+constexpr const char* WindowStep = "window";
+constexpr const char* LoadStep = "load";
+constexpr const char* SortStep = "sort";
+constexpr const char* StoriesStep = "stories";
+constexpr const char* FillStep = "fill";
+constexpr const char* ShowStep = "show";
+
+// The steps of TreeFillStage, which Startup's "fill" does not tell apart.
+constexpr const char* NodesStep = "nodes";
+constexpr const char* ExpandStep = "expand";
 
 // The first provider's latest load, as the grid shows it.
 void GiveStories(Provider& provider) {
@@ -49,6 +68,36 @@
     state.ResumeTiming();
 }
 
+// Tells the steps of an iteration apart: one counter for each step, holding
+// its wall-clock seconds averaged over the iterations. The console shortens
+// them with a metric prefix: 1.5m is 1.5 milliseconds.
+class StepTimes {
+public:
+    explicit StepTimes(benchmark::State& state)
+        : m_state(state) {}
+
+    // The first step of an iteration starts now. Called in every iteration,
+    // once its untimed preparation is done, so that neither that nor the
+    // previous iteration's tearing down is taken for a step.
+    void Begin() { m_start = Clock::now(); }
+
+    // The step under way is over, and the next one starts. Keeping the
+    // counter falls between the two and belongs to neither.
+    void End(const char* step) {
+        const std::chrono::duration<double> taken = Clock::now() - m_start;
+        const auto entry =
+            m_state.counters.try_emplace(step, 0.0, benchmark::Counter::kAvgIterations).first;
+        entry->second.value += taken.count();
+        Begin();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& m_state;
+    Clock::time_point m_start;
+};
+
 void LoadStage(benchmark::State& state) {
     const int providers = static_cast<int>(state.range(0));
     ProvidersFile(providers);
@@ -70,12 +119,16 @@
 
 void TreeFillStage(benchmark::State& state) {
     const auto providers = Sorted(static_cast<int>(state.range(0)));
+    StepTimes steps(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto tree = std::make_unique<FeedTree>();
         state.ResumeTiming();
+        steps.Begin();
         tree->Fill(*providers);
+        steps.End(NodesStep);
         tree->expandAll();
+        steps.End(ExpandStep);
         TearDown(state, tree);
     }
 }
@@ -95,13 +148,21 @@
 void Startup(benchmark::State& state) {
     const int providers = static_cast<int>(state.range(0));
     ProvidersFile(providers);
+    StepTimes steps(state);
     for (auto _ : state) {
+        steps.Begin();
         auto window = std::make_unique<StartupWindow>();
+        steps.End(WindowStep);
         auto collection = Load(providers);
+        steps.End(LoadStep);
         Sort(*collection);
+        steps.End(SortStep);
         GiveStories(*collection->Item(1));
+        steps.End(StoriesStep);
         window->Fill(*collection);
+        steps.End(FillStep);
         window->ShowFirst(*collection);
+        steps.End(ShowStep);
         TearDown(state, window);
         TearDown(state, collection);
     }
